CTY_search_loc can skip a nearby station and return a farther one, or none. This happens when the station lies on the exact south-west diagonal, when it is in a cell at latitude or longitude zero, or when the searched coordinate falls midway between two cells. Those stations should be found, because callers rely on the result being the closest by ring.

CTY_search_loc walks square rings of tenth-degree cells and looks each one up by the text from cell_key. There are three ways for it to pass over a cell. First, k runs from 1 - r to r, so the four sides reach three corners of a ring but not (a - r, o - r). Second, cell_key formats with %5.0f and %6.0f, which print a small negative value as "-0", so the cell at zero has two different keys. Third, a and o are not rounded. When a ends in exactly .5, a + r is a tie at every step, and ties round to even, so the odd rows are never looked up.

With the search at 40.0, -100.0 and the only station at 39.9, -100.1, the centre is 400, -1000 and the station is in 399, -1001. That is the missing corner of ring 1, and larger rings never return to it, so the result is 0 today and becomes 1. With the search at latitude 35.25, a is 352.5, the rows come out as 352, 354 and so on, and a station in row 353 is missed. Once the centre is rounded to 352, ring 1 covers rows 351 to 353.

Starting k at -r would also cover the corner, but it would visit some corners earlier and could change which station wins when one ring holds several. I therefore keep the order of the four sides and try the missing corner after them, with a small lambda so that the lookup and copy are written once. For zero, I round inside cell_key and add 0.0, which turns -0 into 0. CTY_store probably builds its third key with the same function, so stored and searched keys then agree. nearbyint follows the current rounding mode, as printf normally does, so other keys keep their text.

The return values stay 1 and 0, which matters because the plotting code tests the result with >= 0. Tests should pin down the diagonal station, a station at latitude 0.03 searched from -0.03, and the 35.25 case. Cells across the 180-degree meridian still have unrelated keys, and I leave that as a separate question.

@@ -108,6 +108,10 @@
 // Sized to its text: a damaged file's huge coordinates must not be cut
 // into another cell's key.
 std::string cell_key(double a, double o) {
+  // Rounded here, and 0.0 added to turn -0 into 0, so that the cell at zero has one key from both
+  // sides: -0.3 and 0.3 both give "0".
+  a = std::nearbyint(a) + 0.0;
+  o = std::nearbyint(o) + 0.0;
   // The first call only measures; the second writes into the string's own buffer, whose extra byte
   // takes the terminator. Example: 405 and -740 give "  405  -740".
   const int n = std::snprintf(nullptr, 0, "%5.0f%6.0f", a, o);
@@ -464,19 +468,22 @@
 int CTY_search_loc(float lat, float lon, CTY_locate* data) {
   State& s = st();
   if (!s.table_made || s.store != 3) return 0;
-  const double a = lat * 10.0, o = lon * 10.0;
+  // The centre is rounded once: steps from a half would round to even and skip every other cell.
+  const double a = std::nearbyint(lat * 10.0), o = std::nearbyint(lon * 10.0);
+  // Copies the station of one cell to data; false when the cell is empty.
+  auto take = [&](double ca, double co) {
+    const char* rec = TAB_search(&s.table, 3, cell_key(ca, co).c_str());
+    if (rec == nullptr) return false;
+    if (data != nullptr) std::memcpy(data, rec, sizeof(CTY_locate));
+    return true;
+  };
   for (int r = 0; r < 50; ++r) {
     for (int k = (r == 0 ? 0 : 1 - r); k <= r; ++k) {
       // At r 0 all four cells are the centre; for larger r, k walks along the four sides.
-      const double cells[4][2] = {{a + r, o + k}, {a + k, o + r}, {a - r, o + k}, {a + k, o - r}};
-      for (const auto& cell : cells) {
-        const std::string key = cell_key(cell[0], cell[1]);
-        if (char* rec = TAB_search(&s.table, 3, key.c_str())) {
-          if (data != nullptr) std::memcpy(data, rec, sizeof(CTY_locate));
-          return 1;
-        }
-      }
+      if (take(a + r, o + k) || take(a + k, o + r) || take(a - r, o + k) || take(a + k, o - r)) return 1;
     }
+    // k starts at 1 - r, so the sides leave out this one corner.
+    if (take(a - r, o - r)) return 1;
   }
   return 0;
 }
